When an illuminant's matrixUsed names contain non-ASCII characters, a name that is short in characters but too long in UTF-8 bytes ends up as an empty string, while matrixUsedCount still counts it. The illuminant then refers to a matrix with no name. Such a name should be shortened to what the record can hold, without splitting a character. Names that are stored correctly today must stay the same.

ccm_fill_illuminant shortens each matrixUsed name with left(24) and passes the result to put_text. left counts UTF-16 units, whereas put_text measures the UTF-8 bytes and refuses a text that does not leave room for the terminating zero. A matrixUsed field has 25 bytes, so the two limits agree only for ASCII. For other names, put_text can refuse a text that left(24) has passed. The field is already zeroed by then and the return value is ignored, so the slot stays empty, and matrixUsedCount is set to used.size() regardless.

Take the name "日光灯日光灯_33.3333". It has 14 characters, so left(24) returns it whole, but it takes 18 + 8 = 26 bytes in UTF-8. Today put_text refuses it and the slot is empty. With the limit applied in bytes, the slot holds "日光灯日光灯_33.33", which is exactly 24 bytes. An ASCII name of 30 characters gives its first 24 characters both before and after, and a text that already fits is returned unchanged.

I want the shortening to happen before put_text, in a small helper that takes the field size and returns a text put_text accepts. Making put_text itself truncate would be wrong, because its contract is to report a text that does not fit, and ccm_make_matrix_entry probably relies on that refusal. Returning false from ccm_fill_illuminant for a long name is no better: the existing comment says long names of kept matrices are expected, and the merge probably treats false as too many matrices. Simply lowering the character limit would cut ASCII names that fit today. Passing sizeof of the field also removes the literal 24, so the limit follows the record.

The cut must not fall inside a character. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut has to move back until that byte starts a character. For example, "a" followed by twelve "é" is 25 bytes, and byte 24 is the second half of the last "é". The cut moves back to 23 bytes and keeps "a" with eleven "é". Because toUtf8 produces well-formed UTF-8, checking for continuation bytes is enough. A character outside the basic plane is also kept or dropped as a whole. Shortening can still lose the last digits of a saturation, but that already happens to long ASCII names.

A test should call ccm_fill_illuminant with the 26-byte name and expect the 24-byte prefix in matrixUsed[0] with a count of 1. A second case should use the "a" and "é" name to check the move back to a character boundary. A third should check that an ASCII name longer than 24 characters still gives its first 24, and that a non-ASCII name of exactly 24 bytes is stored whole. The signature stays as it is, so the result page's call needs no change.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The longest beginning of text that put_text accepts for a field of fieldSize bytes. A text that
+// fits is returned as it is.
+QString cut_to_field(const QString &text, size_t fieldSize)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (size_t(bytes.size()) < fieldSize)
+        return text;
+    // One byte is left for the terminating zero. A byte of the form 10xxxxxx continues a character,
+    // so the cut moves back until the first byte left out is the start of one.
+    int end = int(fieldSize) - 1;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 template <size_t N>
 QString field_text(const char (&field)[N])
 {
@@ -71,8 +86,11 @@
         return false;
     put_text(entry.name, light);
     std::memset(entry.matrixUsed, 0, sizeof entry.matrixUsed);
-    for (int i = 0; i < used.size(); ++i)
-        put_text(entry.matrixUsed[i], used[i].left(24)); // names of kept IQ matrices may be long
+    for (int i = 0; i < used.size(); ++i) {
+        // Names of kept IQ matrices may be long. They are cut by UTF-8 bytes, the measure put_text
+        // uses, because a refused name would leave an empty text that matrixUsedCount still counts.
+        put_text(entry.matrixUsed[i], cut_to_field(used[i], sizeof entry.matrixUsed[i]));
+    }
     entry.matrixUsedCount = used.size();
     if (wbGain.total() >= 3 && wbGain.type() == CV_32F) {
         const float *g = wbGain.ptr<float>();
